When a write of the dataset fails, its error paths leave wrong state or say too little. Inside an open transaction, a change that an OnUpdateError handler skips is taken as written, so a later apply leaves it out or sends a wrong statement. It should stay to be written. Retry should use the row's values as they stand after the handler, and Applied should keep the stored values the handler's own write reports. TakeStoredValues should leave the row untouched when a name or value is refused. "Update failed" should name the dataset when it has a name.

I start with the answers an OnUpdateError handler can give, because that is where the present code goes most wrong. In applyOne, Skip and Applied share one branch that breaks out of the loop, and the comment above the loop says outright that ApplyUpdates records the row as written in either case. For Applied that is right, since the handler vouches for the change. For Skip it is false: the update failed and nobody wrote the row.

The damage shows on the second apply within one transaction. Suppose a row is inserted with the value 1, its insert fails and the handler answers Skip. ApplyUpdates then stores the values with 1 in applied_ under the row's id. On the next apply the row has an entry with equal values, so the loop continues past it. If the user has meanwhile changed 1 to 2, the row goes out as a Modify from 1 to 2, although the database holds no such row. With no transaction open nothing is recorded, so there the same skipped insert is tried again as an Insert.

The remedy is to record only what was written. The obvious shape is for applyOne to return whether it wrote, but its signature is declared in the class header, which stays as it is. The record can just as well be made inside applyOne: appliedIn_ already holds the transaction number when the loop over the items starts, and applied_ is a member. So applyOne makes the entry at its end, and Skip returns before reaching it. In the example, the second apply finds no entry and sends an Insert, with 1 or with 2, whichever the row holds by then.

A row can also be skipped on a later round, after an earlier apply has written it. Say 1 was written and the Modify to 2 is skipped. Today the entry becomes 2, although the database still holds 1. With the early return the entry stays at 1, so the next apply again goes from 1 to 2. Moving the assignment into applyOne is safe for the pointer passed as written, because its vector is copied into old at the top and the pointer itself is only tested for null afterwards.

Retry has a different weakness. row and old are filled once, before the loop, and each attempt shows the same copies. A handler that catches a RecordChangedError may well call TakeStoredValues to accept what another session stored, and then answer Retry. When the current row is the one being applied, that call changes the row's cells and its old values, but the next attempt still shows the copies taken before.

With values: a quantity was read as 10 and changed to 12, while another session has stored 11. The handler takes 11 and answers Retry. Today the second attempt again presents 12 against an old value of 10, so it most likely fails in the same way, and a handler that always retries would never get out. If row and old are read at the start of each attempt, the retry presents 11 against 11, the quantity counts as unchanged, and the row's other changes can go through. When the handler leaves the row alone, both readings give the same values.

For a row already applied in this transaction, old keeps coming from written and is not read again. Those values are what the earlier apply put in the database, and the old values kept beside the row describe an earlier state. RowShown holds pointers to the two vectors, so assigning new contents to them inside the loop is enough and the guard needs no change.

Applied loses information as well. The values in wroteStored_ are copied into the row inside the try, right after runUpdateObject, so a handler that writes the row itself through another update object and answers Applied never gets its reported values into the cells. The row's next save would then probably check a column against a value the database no longer holds. I move the copy behind the loop, where both the successful update and Applied arrive. Since a failed attempt may have left values of its own, I clear wroteStored_ before calling the handler, so that only what the handler reports is kept.

TakeStoredValues has the same kind of flaw on a smaller scale. It finds a field, converts its value and stores it before it looks at the next pair. Given 10 for one field and then "abc" for a date field, it puts the 10 in place and then throws, so the row is left half changed. The payables and purchase order screens call it with whole lists of values, so a half-taken list would be hard to notice there. I resolve and convert the whole list first and store only afterwards. The exceptions themselves stay the same, and when a field is given twice the last value still wins.

The messages are the simplest part. The refusal for a read-only dataset already starts with the dataset's name, but "Update failed" does not, and on a screen with several datasets that text leaves the reader guessing. A small withName function builds both. A dataset named Q_Item then reports "Q_Item: Update failed", while an unnamed one keeps the bare text, and the exception type stays DataSetError.

I considered wrapping errors that pass through applyOne so that they too carry the dataset's name. I leave that out, because callers may tell a RecordChangedError or a database error apart by its type, and a wrapper would hide it. The plain rethrow therefore stays, and so does the silent abort that bypasses the handler.

Tests should pin a skipped insert that is applied again in the same transaction, once unchanged and once changed, and check that an Insert runs each time. A skipped Modify after a written one should go out again from the value written first. Others should cover a Retry after TakeStoredValues on the current row, an Applied whose handler reports a stored value, a refused second value that leaves the first field alone, and the failure text with and without a name.

@@ -30,6 +30,12 @@
     RowShown& operator=(const RowShown&) = delete;
 };
 
+// An error's text, led by the dataset's name when it has one.
+std::string withName(const DataSet& ds, const char* text)
+{
+    return (ds.Name.empty() ? std::string() : ds.Name + ": ") + text;
+}
+
 // Whether the row being written is one this dataset inserted, for as long as the write lasts.
 struct WritingInserted {
     bool& flag;
@@ -51,7 +57,7 @@
 void DataSet::writeChange(UpdateKind kind)
 {
     if (!updateObject_)
-        throw DataSetError((Name.empty() ? std::string() : Name + ": ") + "Cannot modify a read-only dataset");
+        throw DataSetError(withName(*this, "Cannot modify a read-only dataset"));
     // the row being written is shown to the update object (and to OnUpdateRecord)
     std::vector<Variant> deleted, old;
     if (kind == UpdateKind::Delete)
@@ -86,7 +92,7 @@
         if (action == UpdateAction::Abort)
             sys::Abort();
         if (action == UpdateAction::Fail)
-            throw DataSetError("Update failed");
+            throw DataSetError(withName(*this, "Update failed"));
         return;
     }
     if (updateObject_ && !updateObject_->Empty())
@@ -111,48 +117,61 @@
 void DataSet::SetUpdateObject(UpdateSQL* u) { updateObject_ = u; }
 
 // `written`: the row's values an earlier apply of the open transaction wrote, which the database
-// now holds in place of those read.
+// now holds in place of those read. Once the change is written, the row is remembered in applied_
+// for the rest of that transaction.
 void DataSet::applyOne(Record& r, UpdateKind kind, const std::vector<Variant>* written)
 {
-    std::vector<Variant> row = valuesOf(r.cells), old;
+    std::vector<Variant> row, old;
     if (written)
         old = *written;
-    else if (kind != UpdateKind::Insert)
-        old = oldValuesOf(r);
     RowShown shown(special_, specialOld_, specialState_, &row, &old);
     // A Modify on a row still marked Inserted occurs when its insert was already applied in the
     // open transaction and the row was edited again.
     WritingInserted writing(writingInserted_,
                             kind == UpdateKind::Modify &&
                                 (insertedHere_.count(r.id) > 0 || r.status() == UpdateStatus::Inserted));
-    // Only Retry runs the update again. Skip and Applied both leave the loop normally, so
-    // ApplyUpdates records the row as written in either case.
+    // Only Retry runs the update again. Applied leaves the loop as a successful update does, while
+    // Skip returns before the row is remembered as written.
     for (;;) {
+        // Read anew for each attempt, as an OnUpdateError handler may have taken the stored values
+        // into the row (TakeStoredValues) before it answered Retry.
+        row = valuesOf(r.cells);
+        if (!written && kind != UpdateKind::Insert)
+            old = oldValuesOf(r);
         try {
             // Cleared on each attempt, so values left by a failed one do not reach the row.
             wroteStored_.clear();
             runUpdateObject(kind);
-            for (const auto& [i, v] : wroteStored_)
-                if (static_cast<size_t>(i) < width())
-                    rows_.assign(r.cells[static_cast<size_t>(i)], static_cast<size_t>(i), v);
-            wroteStored_.clear();
             break;
         } catch (const sys::SilentAbort&) {
             // A silent abort bypasses OnUpdateError and ends the whole apply.
             throw;
         } catch (const std::exception& e) {
+            // A handler may write the row itself: only the values it reports count from here on.
+            wroteStored_.clear();
             UpdateAction action = UpdateAction::Fail;
             if (OnUpdateError)
                 OnUpdateError(*this, e, kind, action);
             if (action == UpdateAction::Retry)
                 continue;
-            if (action == UpdateAction::Skip || action == UpdateAction::Applied)
+            if (action == UpdateAction::Skip)
+                return;
+            if (action == UpdateAction::Applied)
                 break;
             if (action == UpdateAction::Abort)
                 sys::Abort();
             throw;
         }
     }
+    // The change is written, by the update or by a handler that answered Applied.
+    for (const auto& [i, v] : wroteStored_)
+        if (static_cast<size_t>(i) < width())
+            rows_.assign(r.cells[static_cast<size_t>(i)], static_cast<size_t>(i), v);
+    wroteStored_.clear();
+    // Read after the stored values are in place, so the entry includes them. An empty optional
+    // marks a row whose delete was written.
+    if (appliedIn_ != 0)
+        applied_[r.id] = kind == UpdateKind::Delete ? std::nullopt : std::optional(valuesOf(r.cells));
 }
 
 void DataSet::ApplyUpdates()
@@ -189,9 +208,10 @@
     appliedIn_ = transaction;
     for (auto& it : items) {
         // A row not yet applied is written by its own kind. For one already applied, a finished
-        // delete or unchanged values are skipped; otherwise the earlier written values serve as
-        // the old ones. Example: a row inserted with 1 and applied, then changed to 2, goes out as
-        // a Modify from 1 to 2, not as a second Insert.
+        // delete or unchanged values are passed over; otherwise the earlier written values serve
+        // as the old ones. Example: a row inserted with 1 and applied, then changed to 2, goes out
+        // as a Modify from 1 to 2, not as a second Insert. A change that OnUpdateError skipped
+        // leaves applied_ as it was, so it is tried again here.
         auto a = applied_.find(it.r->id);
         if (a == applied_.end())
             applyOne(*it.r, it.kind);
@@ -199,10 +219,6 @@
             continue; // written already, and not changed since
         else
             applyOne(*it.r, it.kind == UpdateKind::Delete ? UpdateKind::Delete : UpdateKind::Modify, &*a->second);
-        // Read after applyOne, so the values include those the update stored. An empty optional
-        // marks a row whose delete was written.
-        if (transaction != 0)
-            applied_[it.r->id] = it.kind == UpdateKind::Delete ? std::nullopt : std::optional(valuesOf(it.r->cells));
     }
 }
 
@@ -234,10 +250,15 @@
     Record* r = state_ != DataSetState::Insert && cur_ >= 0 && cur_ < static_cast<int>(records_.size())
         ? &records_[static_cast<size_t>(cur_)]
         : nullptr;
+    // Every field is found and every value converted before the first one is stored, so a name or
+    // a value that is refused leaves the row as it was.
+    std::vector<std::pair<size_t, Variant>> taken;
+    taken.reserve(values.size());
     for (const auto& [name, value] : values) {
-        Field& f = FieldByName(name);
-        const size_t i = static_cast<size_t>(f.Index());
-        const Variant v = detail::convertValue(value, f.DataType());
+        const Field& f = FieldByName(name);
+        taken.emplace_back(static_cast<size_t>(f.Index()), detail::convertValue(value, f.DataType()));
+    }
+    for (const auto& [i, v] : taken) {
         if (editing) {
             if (i >= buffer_.size())
                 buffer_.resize(i + 1);
